The XML half of the depth check mixes two things: the markup rules it must share with libplist, and raw index arithmetic on the bytes. Lengths of literals such as "!DOCTYPE" and "CDATA[" are counted by hand, bounds are tested inside conditions that also advance the index, and bare true/false arguments decide whether quotes matter. That makes the rules hard to compare with libplist's. Keep the position bookkeeping in one place, so that the handling of instructions, comments, DOCTYPE, tags and leaf text reads as plain markup rules. Every input must get the same answer as today.

MarcasXml answers one question: would libplist nest more than `maximo` arrays and dictionaries when it reads this XML? To do so it has to follow the same markup rules as libplist's parser, so the most useful property of this code is that someone can put the two side by side and compare them. At present that is harder than it should be, because every rule is interleaved with arithmetic on `i_` and bounds tests against `b_.size()`.

The clearest symptom is the hand-counted literal. `especial()` tests `empieza("!DOCTYPE")` and then does `i_ += 8`; the comment case tests "!--" and does `i_ += 3`, then searches for "-->" and does `i_ += 3` again. The CDATA case in `saltarTexto()` tests "CDATA[" and moves by 6, after a separate `++i_ + 8 >= b_.size()` whose 8 has to be derived from the six bytes of "CDATA[" plus the three of "]]>". Nothing ties those numbers to the strings, so changing one without the other would silently misplace the reader.

The second symptom is conditions with side effects. `b_[i_] != '!' || ++i_ + 1 >= b_.size()` checks a byte, advances, and checks a bound in one expression, and `instruccion()` uses a comma expression inside a ternary to move and return at once. The third is the trailing bool of `buscar` and `siguiente`: a call such as `buscar("]>", true)` does not say that true means quoted stretches are skipped.

I want a small reader class, LectorXml, that owns the bytes and the index. MarcasXml then holds one such reader and keeps the nesting rules and their state. The reader offers whether it has finished, the current byte, the position, the stretch read since a given position, skipping of whitespace, and a few moves. With that, a rule names the literal it expects and never its length.

The central operation is `consumir(s)`: if the bytes at the current position are `s`, step over them and answer true; otherwise stay put and answer false. It advances by `s.size()`, so the length always comes from the literal. It also absorbs the bounds checks, because `compare` on a `string_view` clips the substring at the end of the buffer, and a clipped substring simply does not match. The index never goes past the end of the bytes, since every move lands on a found byte or just after a match, so `compare` always receives a valid start.

Searching comes in two pairs. `pasar` moves beyond the first occurrence of a string and `hasta` stops at the first of a set of characters; `pasarSinComillas` and `hastaSinComillas` do the same while ignoring what lies between double quotes. I considered keeping one function of each sort with an enum in place of the bool, but the plain versions reduce to `find` and `find_first_of`, whereas the quote-aware ones need a loop. Two names say at the call which behaviour applies, and neither body carries a branch for the other.

The quote-aware loops must keep the present order of tests. `buscar` compares with the target first and only then looks at the quote, while `siguiente` jumps over the quoted stretch first and then checks the character. I keep both orders. An unclosed quote still makes the search fail, as it does now through `saltarComillas`. The one difference is where the index is left after a failure, and that has no effect, because each rule that receives a failed search immediately returns `Paso::mal` or false.

`etiqueta()` deserves care, because its handling of the slash is subtle. Today the name ends at the first whitespace or angle bracket, the tag counts as empty if the byte before '>' is a slash, and in that case the name is cut with `substr(0, i_ - 1 - inicio)`. When attributes or a space follow the name, that count is larger than the name and `substr` leaves it whole. I express the same thing by taking the whole mark up to '>', dropping a final slash, and then keeping at most the length of the name.

For `<dict/>`, the present lines begin with `inicio` at 1 and stop at index 6 with `nombre` equal to "dict/". The byte at index 5 is a slash, so `vacia` is true and the name becomes `substr(0, 4)`, which is "dict". The new lines record a length of 5, take "dict/" as the mark, drop the slash and pass "dict" with `vacia` true. For `<dict />` the name length is 4 and the mark is "dict /", so both forms give "dict" again.

Odd tags agree as well. In `<dict/ >` the byte before '>' is a space, so the tag is not empty and the name stays "dict/" under both forms. In `<>` the mark is empty, so `ends_with('/')` is false, just as the present code finds '<' rather than a slash before the '>'. The present guard that skips the second search when the index is already at '>' is unnecessary, because that search would stop there at once. A '<' inside a tag still ends in `Paso::mal`, since `consumir(">")` fails on it.

In `saltarTexto()`, take `<string><![CDATA[a]]></string>`, which is 30 bytes long, entered at index 8. Today the index goes to 9, 10 and 11, the check 11 + 8 against 30 passes, the move by 6 lands on the 'a' at 17, and the search for "]]>" ends at 21. With the reader, `pasar("<")` gives 9, `consumir("![CDATA[")` gives 17 and `pasar("]]>")` gives 21. Both then accept the closing tag and finish at 30 with true.

If the same text is cut right after "CDATA[", at 17 bytes, the present check sees 19 against 17 and answers false. In the new form the opening literal matches and the search for "]]>" from 17 finds nothing, so the answer is also false, only one step later. The early bounds tests never decide a case that the literals and the searches do not decide by themselves, which is why I can let them go.

An alternative would be named constants for the lengths, with the rest left as it is. That would remove the magic numbers but keep the mutating conditions and the scattered bounds tests, which are the larger obstacle to comparing the rules. Going the other way and building a full tokenizer with a token type would be too much: the walker only needs to skip text and recognise a few marks, and it should not allocate for each tag.

`profundidadAdmisible` keeps its signature and its answers, so its callers need no attention. Tests should pin the boundaries where the arithmetic used to sit: `<dict/>` beside `<dict />`, a '>' inside a quoted attribute, a DOCTYPE with an internal subset, an unclosed quote, comments and CDATA within a string, whitespace before the '>' of a closing tag, and buffers truncated inside each literal. Running each of them at a limit equal to the real depth and at one less would show that the count of containers has not moved either.

@@ -24,18 +24,90 @@
 
 // ---------------------------------------------------------------- XML
 
+// Los bytes de un XML y por dónde va su lectura. Las cuentas de posiciones están aquí; las reglas
+// de las marcas, en MarcasXml. Una búsqueda que no encuentra lo suyo responde falso, y entonces
+// la posición ya no importa: nadie sigue leyendo.
+class LectorXml {
+ public:
+  explicit LectorXml(std::string_view bytes) : b_(bytes) {}
+
+  bool acabado() const { return i_ >= b_.size(); }
+  char actual() const { return b_[i_]; }  // sólo si no ha acabado
+  std::size_t posicion() const { return i_; }
+  // Lo que va de una posición anterior a la actual, sin el byte actual.
+  std::string_view desde(std::size_t inicio) const { return b_.substr(inicio, i_ - inicio); }
+
+  void saltarEspacios() {
+    while (!acabado() && esEspacio(actual())) ++i_;
+  }
+
+  // Si lo que sigue es `s`, lo deja atrás; si no, no se mueve.
+  bool consumir(std::string_view s) {
+    if (b_.compare(i_, s.size(), s) != 0) return false;
+    i_ += s.size();
+    return true;
+  }
+
+  // Deja atrás el primer `s` que encuentre.
+  bool pasar(std::string_view s) {
+    const std::size_t p = b_.find(s, i_);
+    if (p == std::string_view::npos) return false;
+    i_ = p + s.size();
+    return true;
+  }
+
+  // Se para en el primero de `caracteres`.
+  bool hasta(std::string_view caracteres) {
+    const std::size_t p = b_.find_first_of(caracteres, i_);
+    if (p == std::string_view::npos) return false;
+    i_ = p;
+    return true;
+  }
+
+  // Las mismas dos, sin contar lo que va entre comillas dobles.
+  bool pasarSinComillas(std::string_view s) {
+    for (; i_ + s.size() <= b_.size(); ++i_) {
+      if (consumir(s)) return true;
+      if (!cerrarComillas()) return false;
+    }
+    return false;
+  }
+  bool hastaSinComillas(std::string_view caracteres) {
+    for (; !acabado(); ++i_) {
+      if (!cerrarComillas()) return false;
+      if (caracteres.find(actual()) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Si está en unas comillas, va a las que las cierran; falso si no las hay.
+  bool cerrarComillas() {
+    if (actual() != '"') return true;
+    const std::size_t p = b_.find('"', i_ + 1);
+    if (p == std::string_view::npos) return false;
+    i_ = p;
+    return true;
+  }
+
+  std::string_view b_;
+  std::size_t i_ = 0;  // nunca pasa de b_.size()
+};
+
 class MarcasXml {
  public:
-  MarcasXml(std::string_view bytes, std::size_t maximo) : b_(bytes), maximo_(maximo) {}
+  MarcasXml(std::string_view bytes, std::size_t maximo) : lector_(bytes), maximo_(maximo) {}
 
   // Falso si libplist anidaría más de `maximo` arreglos y diccionarios, o si sus marcas no se
   // entienden (libplist tampoco las leería).
   bool admisible() {
     for (;;) {
-      saltarEspacios();
-      if (i_ >= b_.size()) return true;  // lo que quede abierto lo rechaza libplist sin anidar más
-      if (b_[i_] != '<' || ++i_ >= b_.size()) return false;
-      Paso p = b_[i_] == '?' ? instruccion() : b_[i_] == '!' ? especial() : etiqueta();
+      lector_.saltarEspacios();
+      // Lo que quede abierto lo rechaza libplist sin anidar más.
+      if (lector_.acabado()) return true;
+      if (!lector_.consumir("<") || lector_.acabado()) return false;
+      const char c = lector_.actual();
+      Paso p = c == '?' ? instruccion() : c == '!' ? especial() : etiqueta();
       if (p != Paso::sigue) return p == Paso::fin;
     }
   }
@@ -44,69 +116,34 @@
   enum class Paso { sigue, fin, mal };
   enum class Abierta : std::uint8_t { plist, dict, array };
 
-  void saltarEspacios() {
-    while (i_ < b_.size() && esEspacio(b_[i_])) ++i_;
-  }
-
-  // Deja i_ al principio de `s`. Con comillas, lo que va entre comillas dobles no cuenta.
-  bool buscar(std::string_view s, bool comillas) {
-    while (i_ + s.size() <= b_.size()) {
-      if (b_.compare(i_, s.size(), s) == 0) return true;
-      if (comillas && b_[i_] == '"' && !saltarComillas()) return false;
-      ++i_;
-    }
-    return false;
-  }
-
-  // Deja i_ en el primero de `caracteres`.
-  bool siguiente(std::string_view caracteres, bool comillas) {
-    for (; i_ < b_.size(); ++i_) {
-      if (comillas && b_[i_] == '"' && !saltarComillas()) return false;
-      if (caracteres.find(b_[i_]) != std::string_view::npos) return true;
-    }
-    return false;
-  }
-
-  // De unas comillas a las que las cierran.
-  bool saltarComillas() {
-    i_ = b_.find('"', i_ + 1);
-    if (i_ != std::string_view::npos) return true;
-    i_ = b_.size();
-    return false;
-  }
-
-  bool empieza(std::string_view s) const { return b_.compare(i_, s.size(), s) == 0; }
-
   // <? ... ?>
-  Paso instruccion() { return buscar("?>", true) ? (i_ += 2, Paso::sigue) : Paso::mal; }
+  Paso instruccion() { return lector_.pasarSinComillas("?>") ? Paso::sigue : Paso::mal; }
 
   // <!-- ... --> o <!DOCTYPE ...>, con su subconjunto interno [...]> si lo tiene.
   Paso especial() {
-    if (empieza("!--")) {
-      i_ += 3;
-      return buscar("-->", false) ? (i_ += 3, Paso::sigue) : Paso::mal;
-    }
-    if (!empieza("!DOCTYPE")) return Paso::mal;
-    i_ += 8;
+    if (lector_.consumir("!--")) return lector_.pasar("-->") ? Paso::sigue : Paso::mal;
+    if (!lector_.consumir("!DOCTYPE")) return Paso::mal;
     for (;;) {
-      if (!siguiente(" \t\r\n[>", true)) return Paso::mal;
-      if (b_[i_] == '[') return buscar("]>", true) ? (i_ += 2, Paso::sigue) : Paso::mal;
-      if (b_[i_] == '>') return ++i_, Paso::sigue;
-      saltarEspacios();
+      if (!lector_.hastaSinComillas(" \t\r\n[>")) return Paso::mal;
+      if (lector_.actual() == '[') {
+        return lector_.pasarSinComillas("]>") ? Paso::sigue : Paso::mal;
+      }
+      if (lector_.consumir(">")) return Paso::sigue;
+      lector_.saltarEspacios();
     }
   }
 
   // <nombre atributos> o <nombre/>; el nombre acaba en un espacio, '<' o '>'.
   Paso etiqueta() {
-    const std::size_t inicio = i_;
-    if (!siguiente(" \r\n\t<>", false)) return Paso::mal;
-    std::string_view nombre = b_.substr(inicio, i_ - inicio);
-    if (b_[i_] != '>' && !siguiente("<>", true)) return Paso::mal;
-    if (b_[i_] != '>') return Paso::mal;
-    const bool vacia = b_[i_ - 1] == '/';
-    if (vacia) nombre = nombre.substr(0, i_ - 1 - inicio);
-    ++i_;
-    return segun(nombre, vacia);
+    const std::size_t inicio = lector_.posicion();
+    if (!lector_.hasta(" \r\n\t<>")) return Paso::mal;
+    const std::size_t largo = lector_.posicion() - inicio;  // el del nombre
+    if (!lector_.hastaSinComillas("<>")) return Paso::mal;
+    std::string_view marca = lector_.desde(inicio);
+    if (!lector_.consumir(">")) return Paso::mal;
+    const bool vacia = marca.ends_with('/');
+    if (vacia) marca.remove_suffix(1);  // pegada al nombre, la barra no es parte de él
+    return segun(marca.substr(0, largo), vacia);
   }
 
   Paso segun(std::string_view nombre, bool vacia) {
@@ -164,32 +201,23 @@
 
   // El texto de una hoja hasta </nombre>: dentro sólo caben comentarios y CDATA.
   bool saltarTexto(std::string_view nombre) {
-    for (;;) {
-      i_ = b_.find('<', i_);
-      if (i_ == std::string_view::npos || ++i_ >= b_.size()) return false;
-      if (b_[i_] == '/') break;
-      if (b_[i_] != '!' || ++i_ + 1 >= b_.size()) return false;
-      if (empieza("--")) {
-        i_ += 2;
-        if (!buscar("-->", false)) return false;
-        i_ += 3;
-        continue;
-      }
-      if (b_[i_] != '[' || ++i_ + 8 >= b_.size() || !empieza("CDATA[")) return false;
-      i_ += 6;
-      if (!buscar("]]>", false)) return false;
-      i_ += 3;
-    }
-    ++i_;
-    if (i_ + nombre.size() >= b_.size() || !empieza(nombre)) return false;
-    i_ += nombre.size();
-    saltarEspacios();
-    return i_ < b_.size() && b_[i_++] == '>';
-  }
-
-  std::string_view b_;
+    while (lector_.pasar("<")) {
+      if (lector_.consumir("/")) {
+        if (!lector_.consumir(nombre)) return false;
+        lector_.saltarEspacios();
+        return lector_.consumir(">");
+      }
+      if (lector_.consumir("!--")) {
+        if (!lector_.pasar("-->")) return false;
+      } else if (!lector_.consumir("![CDATA[") || !lector_.pasar("]]>")) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  LectorXml lector_;
   std::size_t maximo_;
-  std::size_t i_ = 0;
   std::vector<Abierta> abiertas_;
   std::size_t contenedores_ = 0;  // arreglos y diccionarios abiertos
   std::size_t base_ = 0;          // 1 si la raíz era un contenedor vacío
